An exception thrown while `SyncController` is calling the cloud service leaves the backup marked as running for good. `syncing()` stays true, `done` is not called, and every later backup is turned away until the program restarts.

Such a run should end like any other failed one: idle state, stored report with the counts reached, notice if requested, and `done(false)` instead of the exception. If only the item count throws, the backup still counts as complete, with the usual note. A repeated or late answer from the service must not disturb a run that has ended or a newer one.

`syncWithCloud()` protects only one step against exceptions today. The construction of the `CloudBackupLog` sits inside a `try`, and its handler builds a report, calls `finish()` and passes false to `done`. After that the function sets `syncing_` to true, announces the run and calls `repository_->backupAllToCloud()` with no handler around it. The call that does most of the work is therefore the unprotected one.

An exception at that point is plausible. The cloud service pulls the waiting records out of `source`, which reads the books, and the database layer reports every SQLite failure as a `DbError`. A client that counts or fetches the first batch before it returns would probably let such an error pass straight through `backupAllToCloud()`. I would still check how the real client treats it, but the controller should not depend on the answer.

The consequence is worse than one lost backup. `finish()` is the place that resets the running state, and the exception skips it, so `syncing_` keeps the value true. From then on a request gets `done(false)` at once, because a run seems to be going, and the quiet tick starts nothing for the same reason. The shop would go without backups until the next start of the program.

Take a run with 500 waiting documents in which the service reports progress of 120 and then throws "disk I/O error" before returning. Under the present lines the exception leaves `syncWithCloud()`, `sent_` and `total_` stay at 120 and 500, and `done` is not called. Under the new lines the run ends with outcome `incomplete`, 120 written, 380 left and the error "the backup stopped: disk I/O error", and `done` receives false.

The count that follows a complete backup has the same hole. `pullRemoteData()` is called from inside the backup's callback, so an exception there also bypasses `finish()`. The right result differs, though. The present code treats a count that reports an error as a remark on a complete backup, and a count that throws deserves the same treatment. With the message "no route", the note becomes " (the cloud's item count could not be read: no route)" and `done` gets true.

The smallest remedy would be to widen the first `try` until it covers the backup call. That is wrong, because callbacks may run synchronously. `OfflineCloudSync`, for one, calls `done` before `backup()` returns. If the caller's own `done` then threw, a plain handler would call `finish()` a second time and tell the same caller that a backup it had just seen end has failed.

So the run needs to know how far it has got. I give each run a small shared stage with three values: sending, counting and ended. One local closure, `end`, takes the stage whose answer it represents. It does nothing and returns false when the run is at another stage or the controller is gone. Otherwise it marks the run as ended, calls `finish()` and then calls `done`, which is the order used today.

The handlers build on that return value. If `end` accepts the failure, the exception has been turned into a report and goes no further. If `end` refuses, the exception came from something later, such as the caller's `done`, and the handler rethrows it. Errors in the caller's own code therefore still travel outwards as they do now, and the controller does not absorb them.

The stage also settles what happens to answers that arrive late. A service that throws after queuing a request may still call back afterwards, when a new run is already going. `syncing_` alone cannot tell the two runs apart. Because each run has its own stage object, the old callback finds `ended` and returns, so it can neither finish the newer run nor overwrite its progress numbers.

A repeated answer is covered by the same test. At present, two complete reports for one run start two counts and call `done` twice. With the stage, the first report moves the run from sending to counting, and the second finds a stage other than sending and is dropped. The progress callback ignores calls once the run has ended, so an idle controller does not show leftover numbers.

The report of a stopped run uses the counts the controller already keeps. With nothing sent the outcome is `failed`, and with at least one document sent it is `incomplete`, which matches the meaning of those values in `CloudBackupReport`. `left` is the total minus the sent documents and never falls below zero. If the exception comes after the last document, the run still counts as `incomplete` with none left, because the service did not confirm it as complete.

Lifetime needs some care. The weak reference to `alive_` is now taken before the log is built, because `end` captures it. The handler around the backup checks `alive.expired()` before it reads `sent_` and `total_`, since a synchronous callback could have led to the destruction of the controller. In that case the exception is passed on without touching a member, and `done` is not called, as the existing comment already promises.

I keep this local to the one function and the unnamed namespace, so the class keeps its members and callers have nothing to adapt. The failure to open the books goes through `end` as well and keeps its text, "the books could not be read: " followed by the message, with zero counts. I do not add a time limit for a service that stays silent, because `CloudBackupReport` already counts documents the cloud "never answered for", so the client probably has its own.

Tests can use a fake `CloudSync`. One should throw from `backup()` after reporting 120 of 500 and check `syncing()`, the stored report, a single `done(false)` and that a second run starts. Another should throw from `pullRemoteData()` and expect `done(true)` with a complete report. A third should keep the callbacks of a thrown run, call them during the next run and see no effect. The last should throw from `done` itself and check that the exception arrives after exactly one ending.

@@ -1,9 +1,10 @@
 /*
  * Runs one cloud backup at a time: the timer or a caller enters syncWithCloud(), which sends the
  * waiting records and, only if all were written, asks for the cloud's item count. Each run that
- * gets past the first check ends in finish(), which resets the running state, stores the report
- * and raises the notice if one was asked for. `syncing_` keeps runs from overlapping, and `alive_`
- * lets late callbacks notice that the controller is gone.
+ * gets past the first check ends in finish(), also when the cloud service throws while it is being
+ * called; finish() resets the running state, stores the report and raises the notice if one was
+ * asked for. `syncing_` keeps runs from overlapping, `alive_` lets late callbacks notice that the
+ * controller is gone, and the run's stage lets them notice that their run is over.
  */
 #include "state/sync_controller.h"
 
@@ -26,6 +27,23 @@
 constexpr int kProgressEveryMs = 200;
 
 QString nowText() { return Platform::clock().now().toString(); }
+
+// Which answer of the cloud service a run is waiting for.
+enum class RunStage { sending, counting, ended };
+
+// The report of a run that an exception stopped after `sent` of `total` documents.
+CloudBackupReport stoppedReport(const QString& error, int sent, int total) {
+    CloudBackupReport r;
+    r.outcome = sent > 0 ? CloudBackupReport::Outcome::incomplete : CloudBackupReport::Outcome::failed;
+    r.written = sent;
+    r.left = qMax(0, total - sent);
+    r.error = error;
+    return r;
+}
+
+QString countNote(const QString& reason) {
+    return QStringLiteral(" (the cloud's item count could not be read: %1)").arg(reason);
+}
 
 }  // namespace
 
@@ -65,16 +83,28 @@
     // Copied, because the active business may change while the run is going; the backup and the
     // count after it must concern the same one.
     const QString businessId = shop_.business()->id;
+    // The callbacks hold a weak reference. Once this object is destroyed, expired() is true and
+    // they return before touching a member; `done` is then not called.
+    const std::weak_ptr<bool> alive = alive_;
+    const auto stage = std::make_shared<RunStage>(RunStage::sending);
+    // Ends the run if it is still at the stage `from`; otherwise changes nothing and returns
+    // false, so an answer given twice or too late cannot end a later run.
+    const auto end = [this, alive, stage, notifyUser, done](RunStage from, const CloudBackupReport& report,
+                                                            const QString& pullNote) {
+        if (alive.expired() || *stage != from) return false;
+        *stage = RunStage::ended;
+        finish(report, notifyUser, pullNote);
+        if (done) done(report.complete());
+        return true;
+    };
     std::shared_ptr<CloudBackupLog> source;
     try {
         // Built before `syncing_` is set, so a failure here ends through finish() without a run
         // ever having been announced.
         source = std::make_shared<CloudBackupLog>(db_.connection(), cloud_.target(), businessId, &nowText);
     } catch (const std::exception& e) {
-        CloudBackupReport r;
-        r.error = QStringLiteral("the books could not be read: ") + QString::fromUtf8(e.what());
-        finish(r, notifyUser, {});
-        if (done) done(false);
+        end(RunStage::sending,
+            stoppedReport(QStringLiteral("the books could not be read: ") + QString::fromUtf8(e.what()), 0, 0), {});
         return;
     }
     syncing_ = true;
@@ -82,11 +112,8 @@
     total_ = 0;
     sinceProgress_.start();
     changed_();
-    // The callbacks hold a weak reference. Once this object is destroyed, expired() is true and
-    // they return before touching a member; `done` is then not called.
-    std::weak_ptr<bool> alive = alive_;
-    auto progress = [this, alive](int sent, int total) {
-        if (alive.expired()) return;
+    auto progress = [this, alive, stage](int sent, int total) {
+        if (alive.expired() || *stage == RunStage::ended) return;
         sent_ = sent;
         total_ = total;
         // The counts are stored on every call but announced at most every 200 ms, except at the
@@ -97,28 +124,33 @@
             changed_();
         }
     };
-    repository_->backupAllToCloud(
-        source, progress,
-        [this, alive, businessId, notifyUser, done](const CloudBackupReport& report) {
-            if (alive.expired()) return;
-            if (!report.complete()) {
-                finish(report, notifyUser, {});
-                if (done) done(false);
-                return;
-            }
-            repository_->pullRemoteData(businessId, [this, alive, report, notifyUser,
-                                                     done](const CloudPullResult& pull) {
-                if (alive.expired()) return;
-                QString note;
-                // A failed count only adds a note to the notice; the backup itself was complete,
-                // so `done` still gets true.
-                if (!pull.ok())
-                    note = QStringLiteral(" (the cloud's item count could not be read: %1)")
-                               .arg(pull.error.isEmpty() ? CloudPullResult::statusName(pull.status) : pull.error);
-                finish(report, notifyUser, note);
-                if (done) done(true);
-            });
-        });
+    auto backedUp = [this, alive, stage, businessId, end](const CloudBackupReport& report) {
+        if (!report.complete()) {
+            end(RunStage::sending, report, {});
+            return;
+        }
+        if (alive.expired() || *stage != RunStage::sending) return;
+        *stage = RunStage::counting;
+        // A failed count only adds a note to the notice; the backup itself was complete, so `done`
+        // still gets true.
+        auto counted = [end, report](const CloudPullResult& pull) {
+            const QString reason = pull.error.isEmpty() ? CloudPullResult::statusName(pull.status) : pull.error;
+            end(RunStage::counting, report, pull.ok() ? QString() : countNote(reason));
+        };
+        try {
+            repository_->pullRemoteData(businessId, counted);
+        } catch (const std::exception& e) {
+            if (!end(RunStage::counting, report, countNote(QString::fromUtf8(e.what())))) throw;
+        }
+    };
+    try {
+        repository_->backupAllToCloud(source, progress, backedUp);
+    } catch (const std::exception& e) {
+        // Past the sending stage the exception is not the backup's (`done` may have thrown it), so
+        // it goes on to the caller.
+        const QString error = QStringLiteral("the backup stopped: ") + QString::fromUtf8(e.what());
+        if (alive.expired() || !end(RunStage::sending, stoppedReport(error, sent_, total_), {})) throw;
+    }
 }
 
 // The state is reset and the report stored before changed_(), so whoever it calls sees an idle
